The Caps Lock warning test barely covers letters typed while the warning is already showing. A shifted capital is only tried while it is hidden, so ignoring that letter would still pass. Pin down what letters do to a showing warning, both inferred and platform-reported.

Each row of the test types a string and then compares the warning's visibility once, after the last letter. The warning begins hidden when the platform says nothing: the row with nothing typed and nothing said expects false. For the row "inferred: capital with Shift", which types "^A" and expects false, the expected result is therefore also the starting state. A CapsLockWarning that ignored a capital typed with Shift would pass it. The row "Aa" is stronger, but it does not check on its own that the capital ever brought the warning up. On the platform side, "X11 says on" types nothing, so no row shows that a small letter leaves a reported state alone.

I want the rows to state that the warning is showing at a given point. The typed column already has "^" as a mark that is not typed itself, so a second mark, "!", fits the same scheme: at that point the loop verifies that the warning is visible and moves on. A column with the expected state after every letter would also work, but it would rewrite every row for the sake of a few. Computing the expectation in the loop from the letter's case and Shift would repeat the inference under test, so the expectations stay in the data.

With "A!^A" and no platform state, A without Shift must show the warning, the mark verifies that, and A with Shift must hide it. If the shifted capital were ignored, "^A" would still end hidden and pass, whereas "A!^A" would end visible and fail against false. "Aa" becomes "A!a", which sends the same two keys with one more check between them. With the platform reporting on, "!a" must show the warning as soon as the box has the focus and still show it after the small letter.

The existing "^A" row stays, because it covers the shifted capital as the first letter. The mark leaves the shift variable untouched and sends no key to the box. The column's comment also speaks of a capital after "^", although "^a" is one of the rows, so it should say letter. CapsLockWarning is documented to ask the window system where it reports the state and to infer it from letters elsewhere, so these expectations follow from its contract.

@@ -24,14 +24,19 @@
 void tst_CapsLockWarning::followsTheKeyboard_data()
 {
     QTest::addColumn<int>("platformSays"); // -1 nothing, 0 off, 1 on
-    QTest::addColumn<QString>("typed"); // letters; a capital after "^" is typed with Shift
+    // Letters; a letter after "^" is typed with Shift. "!" is not typed: the warning must be
+    // showing at that point.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("shown");
     QTest::newRow("X11 says on") << 1 << QString() << true;
+    QTest::newRow("X11 says on, though a small letter came") << 1 << u"!a"_qs << true;
     QTest::newRow("X11 says off, though a capital came without Shift") << 0 << u"A"_qs << false;
     QTest::newRow("inferred: capital without Shift") << -1 << u"A"_qs << true;
     // The last letter decides: A then a means Caps Lock is off.
-    QTest::newRow("inferred: small letter") << -1 << u"Aa"_qs << false;
+    QTest::newRow("inferred: small letter") << -1 << u"A!a"_qs << false;
     QTest::newRow("inferred: capital with Shift") << -1 << u"^A"_qs << false;
+    // The warning starts hidden, so only a showing one proves that this letter hides it.
+    QTest::newRow("inferred: capital with Shift hides it") << -1 << u"A!^A"_qs << false;
     QTest::newRow("inferred: small letter with Shift") << -1 << u"^a"_qs << true;
     // Digits have no case, so the earlier capital still decides.
     QTest::newRow("inferred: digits say nothing") << -1 << u"A12"_qs << true;
@@ -67,6 +72,10 @@
     QTRY_VERIFY(box->hasFocus());
     bool shift = false;
     for (const QChar c : typed) {
+        if (c == u'!') {
+            QVERIFY(warning->isVisible());
+            continue;
+        }
         if (c == u'^') {
             shift = true;
             continue;
